The benchmark takes its ROUNDS argument without checking it. Text that is not a number ends it with an uncaught exception, "5x" counts as 5, and zero or a negative count is accepted. Such values should be refused with a clear message and exit code 1.

Today main passes argv[1] straight to std::stoi and uses 5 when there is no argument. std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int, and nothing around the call catches either. It also stops at the first character that is not part of the number and does not complain. Finally, nothing checks the sign of the result. A count of 0 probably means that the timing loop never runs and the program still reports success, which is the worst outcome for a tool whose purpose is to show how long validation takes.

I put the check into a small helper, parse_rounds, which returns an std::optional<int>. It keeps std::stoi but asks how many characters were used, and it rejects the text unless all of them were used and the value is at least 1. std::from_chars would avoid the exceptions, but it refuses a leading plus sign and leading white space, both of which std::stoi accepts. Keeping std::stoi means that every clean positive count that works today still works. I prefer refusing a bad count to silently falling back to 5, because a fallback would hide the typing mistake.

With "abc", the present line throws and the program terminates. The new lines print that ROUNDS must be an int of at least 1, quote "abc" and return 1. With "5x", the present line gives 5, whereas the helper sees that only one of two characters was used and refuses it. "0" and "-3" convert cleanly but fail the lower bound. An empty argument and "99999999999" both end in the catch branch. "3" still gives 3, and no argument still gives 5.

The check comes before the manifest is built, so a bad argument costs no work. The usage comment should state the lower bound and the default as well. A test should pin down the exit code for "abc", "5x", "0" and an out-of-range number, and check that "1" is accepted as the smallest valid count.

@@ -3,7 +3,10 @@
 // every preserve rule. Validation must stay well under a second however the limit is spent.
 //
 // Usage: manifest_validation_bench [ROUNDS]
+// ROUNDS is how often the manifest is validated: at least 1, and 5 when not given.
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "intake/manifest_validation.h"
@@ -51,10 +54,24 @@
   return k;
 }
 
+// The ROUNDS argument as a count of at least 1; nullopt when `text` is anything else.
+std::optional<int> parse_rounds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int rounds = std::stoi(text, &used);
+    if (used != text.size() || rounds < 1) return std::nullopt;
+    return rounds;
+  } catch (const std::exception&) {  // no number at all, or one that does not fit an int
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+  const std::optional<int> given = argc > 1 ? parse_rounds(argv[1]) : 5;
+  if (!given) return std::fprintf(stderr, "ROUNDS must be an int of at least 1, not \"%s\"\n", argv[1]), 1;
+  const int rounds = *given;
   // Grow the rule count until the formatted manifest reaches the limit.
   std::size_t rules = 1000;
   std::string text = format_update_manifest(make_manifest(rules));
